When several GSV groups report the same satellite, SatellitesInView lists it from the first group that has it, even if that report has an empty SNR and a later group gives the same position with a real one. The satellite then appears to have no signal, and ChooseBars ranks it that way. Where a later report has everything the listed one has among elevation, azimuth and a non-zero SNR, plus at least one that it lacks, the list should use the later report. Otherwise the earlier report should stay. Each satellite must still appear once, in the same order.

SatellitesInView walks the groups and keeps a bit mask per constellation in seen. When a valid slot names a satellite whose bit is already set, the loop runs continue, and the comment there states the rule: the first counts. The mask can say that a satellite has been listed, but not where its entry is, and the later report's texts are never looked at.

That rule suits two reports that are equally good. It is a poor one when the first report is the emptier of the two. A receiver that sends a group per signal can list a satellite under one signal with an empty SNR and under another signal with a measured one. Which group comes first in the table says nothing about which report is more useful.

Take GPS 5 with elevation 45, azimuth 120 and an empty SNR in the first group, and with 45, 120 and 38 in the second. Today the first slot is pushed with snr 0, the second hits the set bit and is skipped, and the list says that GPS 5 has no signal. With the change, the second report has all three details against two for the first, so the entry becomes the second slot with snr 38.

The wrong value spreads from there. The Satellite page passes the list to ChooseBars, which prefers used satellites and then the highest SNR. An unused satellite with snr 0 can therefore lose its bar to weaker ones, although the table holds its real value. The decode tool calls SatellitesInView too, so it gets the better report as well.

The simplest alternative is to take the highest SNR among the reports. I reject it because it changes the result where both reports are complete: a first report with 30 and a second with 38 give 30 today, and nothing is missing there that needs mending. The value could also jump between signals from one paint to the next as their strengths cross. I want the first report to stay the default and to give way only when it lacks something.

Another alternative is to merge the fields, taking the position from one report and the SNR from another. Shown holds a pointer to one GroupSatellite, and the header comment says that the entries point into the table's own slots. A merged satellite would need storage of its own, and raising only the snr number would leave it disagreeing with the SNR text behind the pointer. Choosing one whole report keeps the entry consistent.

So the rule compares what each report contains. Details returns one bit each for a non-empty elevation, a non-empty azimuth and an SNR above 0. Completes is true when the later report has every bit of the kept one and the two sets differ. If the first report has 45 and 120 without an SNR, and the later one has only SNR 38, the sets are 3 and 4. Their intersection is 0 rather than 3, so the first stays and its position is not lost.

Zero needs different treatment in the two kinds of field. An elevation or azimuth of 0 is a real direction, so only an empty text counts as missing there. For the SNR I use the converted number, because an empty text and "00" both become 0, and a bar of height 0 carries no signal either way. A negative number also counts as no signal, since the test is snr > 0.

To replace an entry, the loop has to find it. I swap the mask for a table of 16-bit places indexed by constellation and number, holding the entry's index plus one, with 0 for a satellite not met yet. Searching out on every repeat would work too, but repeats are the normal case when each signal has its own group, and the table makes the lookup direct. The list can hold at most 7 times 64, or 448, entries, which is too many for 8 bits and well within 16, and a static_assert records that limit. The index number - 1 relies on numbers from 1 to 64, which is what SatelliteKey promises.

The places are valid only while out keeps the order in which entries were pushed. The sort by constellation and number therefore has to stay after the loops, and I put a comment there, because moving it would quietly make the indices wrong. A replacement carries the same key as the entry it replaces, so the sorted order of the list does not depend on which report won. The used mark comes from the key as well, so it is also the same for either report.

DrawnKey has to change whenever the choice between reports could change. It already adds the PRN, elevation, azimuth and SNR texts of the valid slots it goes through, without skipping repeats, so a new SNR in a second report already gives a new key. No code is needed there, but someone might later think of leaving repeated satellites out as an optimisation. That would be wrong once a later report can be shown, so a comment at that spot says why they belong in the key.

A test should pin down the GPS 5 case with its snr of 38 and check that the entry's SNR text is the second slot's. It should also cover two complete reports with 30 and 38, where 30 stays, the case of 45 and 120 against a lone 38, where the first stays, and a first SNR of "00" that gives way to a measured one. Three groups are worth a case too: position only, then SNR only, then both, where the third is listed and the satellite appears once. Existing decoder tests that repeat a satellite with equally complete reports should get the same result as before, though I still have to check whether any of them repeats one with an empty first SNR.

@@ -1,9 +1,10 @@
 /*
  * Copies a satellite table for drawing, reduces it to a key, and lists what it holds.
  * SatellitesInView merges the groups into one list without repeats and marks each entry against
- * the used set; ChooseBars then picks from such a list. The entries point into the table's own
- * slots, so the table must outlive them and stay unchanged while they are read. Nothing here takes
- * a lock.
+ * the used set; ChooseBars then picks from such a list. Of several reports of one satellite the
+ * first is listed, unless a later one has all that it has and more. The entries point into the
+ * table's own slots, so the table must outlive them and stay unchanged while they are read.
+ * Nothing here takes a lock.
  */
 #include "nmea/SatelliteTable.h"
 
@@ -22,6 +23,8 @@
     return std::uint64_t{1} << (key.number - 1);
 }
 
+// An empty text and "00" both give 0: receivers send either for a satellite that they do not
+// track.
 int SnrValue(const CString& snr) {
     return NmeaNumber::ToInt(
         std::wstring_view(snr.GetString(), static_cast<size_t>(snr.GetLength())));
@@ -43,6 +46,33 @@
     if (a.snr != b.snr)
         return a.snr > b.snr;
     return ByConstellationAndNumber(a, b);
+}
+
+// What a report can tell of a satellite besides its number, a bit for each.
+constexpr unsigned kHasElevation = 1;
+constexpr unsigned kHasAzimuth = 2;
+constexpr unsigned kHasSignal = 4;
+
+// An elevation or azimuth of "0" is a direction like any other, so only an empty text lacks one;
+// an SNR of 0 is no signal, however it is written.
+unsigned Details(const SatelliteTable::Shown& report) {
+    unsigned details = 0;
+    if (!report.satellite->elevation.IsEmpty())
+        details |= kHasElevation;
+    if (!report.satellite->azimuth.IsEmpty())
+        details |= kHasAzimuth;
+    if (report.snr > 0)
+        details |= kHasSignal;
+    return details;
+}
+
+// Whether a later report of a satellite has every detail of the kept one and at least one more.
+// Elevation and azimuth (3) give way to all three (7), but not to an SNR alone (4), which would
+// lose the position.
+bool Completes(const SatelliteTable::Shown& later, const SatelliteTable::Shown& kept) {
+    const unsigned has = Details(later);
+    const unsigned had = Details(kept);
+    return has != had && (has & had) == had;
 }
 
 } // namespace
@@ -107,6 +137,8 @@
                                 : 0);
             if (!s.valid)
                 continue;
+            // A repeated satellite goes in with every report: which of them SatellitesInView lists
+            // depends on the texts of each.
             key.AddText(s.prn.Str());
             key.AddText(s.elevation.Str());
             key.AddText(s.azimuth.Str());
@@ -119,7 +151,10 @@
 
 void SatelliteTable::SatellitesInView(std::vector<Shown>& out) const {
     out.clear();
-    std::uint64_t seen[Constellations::kCount] = {};
+    // Where each satellite stands in out: its index plus one, or 0 while it has not been met.
+    std::uint16_t places[Constellations::kCount][Constellations::kMaxNumber] = {};
+    static_assert(Constellations::kCount * Constellations::kMaxNumber <= 0xFFFF,
+                  "a place must fit 16 bits");
     for (int g = 0; g < m_nGroups && g < kMaxGroups; ++g) {
         const Group& group = m_groups[g];
         // The count is the receiver's own and may be anything: -1 becomes 0 and 70 becomes 64,
@@ -129,13 +164,22 @@
             const GroupSatellite& s = group.slots[k];
             if (!s.valid)
                 continue;
-            std::uint64_t& mask = seen[Constellations::Index(s.key.constellation)];
-            if (mask & Bit(s.key))
-                continue; // the same satellite from another talker or signal: the first counts
-            mask |= Bit(s.key);
-            out.push_back(Shown{&s, IsUsed(s.key), SnrValue(s.snr)});
+            const Shown report{&s, IsUsed(s.key), SnrValue(s.snr)};
+            std::uint16_t& place =
+                places[Constellations::Index(s.key.constellation)][s.key.number - 1];
+            if (place != 0) {
+                // The same satellite from another talker or signal: the first counts, unless this
+                // one fills what it lacks.
+                Shown& kept = out[place - 1];
+                if (Completes(report, kept))
+                    kept = report;
+                continue;
+            }
+            out.push_back(report);
+            place = static_cast<std::uint16_t>(out.size());
         }
     }
+    // Not before the loops are done: sorting moves the entries away from their noted places.
     std::sort(out.begin(), out.end(), ByConstellationAndNumber);
 }
 
